The value box works out the space for its text twice, once to decide whether a text fits and once to paint a cut-down text, and the two calculations are written differently. A change to one could leave the box choosing fonts for a width it does not paint in. The routine that paints part of a text also mixes two unrelated drawings, which repeat the same preparation, and the fallback font is picked by a bare index. Please remove this duplication and separate the two drawings, so the code is safer to change. What the box displays must stay exactly the same.

The decision whether a text fits and the painting of a text that does not fit depend on the same rectangle. In fits, the code takes SE_LineEditContents from the style, removes textMargins(), and subtracts 2 * LineEditMargin from the width. In paintEvent, it takes the same sub-element rectangle, removes the same margins, and calls adjusted(LineEditMargin, 0, -LineEditMargin, 0). These are one calculation in two spellings, and nothing in the code ties them together.

The two spellings agree today, so I am not correcting a visible fault. The weakness is in maintenance. If somebody alters the horizontal margin in one place, for instance to leave more space for the cursor, the box still compiles and still looks roughly right. However, fits then measures against a width that differs from the one paintEvent draws in, and the mismatch shows only for texts near the limit.

An example shows that one calculation can serve both. Take a contents rectangle at x 3 with width 60 and height 20, and text margins of -1 at the left and right. Removing the negative margins gives x 2 and width 62. With LineEditMargin equal to 2, fits computes a room of 62 - 4, which is 58, and paintEvent computes x 4 and width 58. The height is 20 in both.

I therefore introduce textRoom, which returns the adjusted rectangle, and let both members use it. For the example it returns x 4, width 58 and height 20. fits compares against room.width() and room.height(), and paintEvent places its line inside the same rectangle. The identity also holds for a very narrow box, because adjusted reduces the width of a QRect by exactly four pixels even when the result is negative.

paintEvent needs one more rectangle, the contents before any margin is removed, because that is what it clips to. I must not replace it with textRoom: clipping to the narrower rectangle could cut off glyph edges that are painted today. So the style query gets its own small function, frameContents, on which textRoom is built. paintEvent then asks the style twice per repaint instead of once. That is a geometry query whose cost does not depend on the text, so I accept it for the plainer code.

Both functions receive the QStyleOptionFrame from the caller instead of building it. initStyleOption is a protected member of QLineEdit, so a free function cannot call it on a box. The two members already fill in the option, and paintEvent needs it anyway for drawPrimitive. Passing it in keeps the helpers outside the class and leaves the class declaration as it is.

The second awkward place is paintPart. Without the focus, it draws the beginning of the text with an ellipsis and returns. With the focus, it lays out the text round the cursor, computes a scroll offset, converts the selection, and draws the cursor. The two branches share no output. They share only the preparation, which is written out twice: call wholeCharacters, take mid(from, to - from), and pass the result through shown.

I put that preparation into partOf, which returns a Part holding the start of the stretch and its text as it is shown. The end of the stretch need not be stored, because shown replaces characters one for one, so the end is always the start plus the length of the text. The beginning uses only the text of the Part, while the drawing round the cursor also uses its start to convert positions.

With that in place, each drawing becomes its own function, paintBeginning and paintAroundCursor, and paintPart only chooses between them by hasFocus(). I considered making them private members, but the class would then have to declare them. They need nothing private: text(), cursorPosition(), palette() and layoutDirection() are public in QLineEdit, so a const QLineEdit& is enough. paintPart itself keeps its signature, since the class declares it and paintEvent calls it.

The selection conversion is the only arithmetic I reshape, so it deserves care. Today the code clamps selectionStart() and selectionEnd() between from and to, and then subtracts from. In selectionIn, I subtract the start of the part first, and then clamp between 0 and the length of the part's text. Shifting the value and both bounds by the same amount gives the same result, and the clamping now happens in the coordinates that the layout uses.

As an example, take 1500 plain letters with characters 900 to 1300 selected and the cursor at 900. PartAroundCursor is 200, so the stretch runs from 700 to 1100. The present code clamps the ends to 900 and 1100, which gives a range with start 200 and length 200. The new code subtracts 700 to get 200 and 600, and clamps 600 to 400, the length of the part. The start is again 200 and the length again 200, and the cursor stands at 200 in the part either way.

Two smaller cases must survive the split. Without a selection, the list of format ranges stays empty, so selectionIn returns an empty list before it touches any brushes. When a selection lies wholly outside the stretch, both ends clamp to the same bound and the range has length 0. The present code passes such an empty range to the layout, and I keep that, because skipping it would be a separate decision.

The fallback font is the last repetition. fitText and paintEvent both read m_fonts.at(1), and the reader learns only from nearby comments that this entry is the condensed face at full size. If the order of the fonts ever changed, two bare indices would have to be found. A constant named CondensedFullSize, beside the other constants, states the meaning once. The value stays 1, and at keeps its bounds check.

A test should pin down behaviour that must not move. Useful cases are a text whose width lies just at the limit, where showsWholeText() must answer as before, and renderings of an overlong text with and without the focus. With the focus, I would include a selection that extends beyond the part, one that lies outside it, and a cursor near either end of the text. Comparing rendered images before and after is probably the most direct check, since the aim is identical output.

@@ -22,6 +22,8 @@
 // through negative text margins, so that five figures in the frame rate box need the less shrinking.
 constexpr int LineEditMargin = 2;
 constexpr int MarginTakenBack = 1;
+// The place of the condensed face at full size among the fonts to fit.
+constexpr int CondensedFullSize = 1;
 // How much text round the cursor a box with a long text lays out: far more than the widest box shows.
 constexpr qsizetype PartAroundCursor = 200;
 // No text longer than this fits any box, even in the narrowest font.
@@ -53,6 +55,19 @@
     return part;
 }
 
+// A stretch of a longer text: where it begins there, and its characters as they are shown, one for each of the text's.
+struct Part {
+    qsizetype from;
+    QString text;
+};
+
+// The stretch [from, to) of `text`, widened to whole characters.
+Part partOf(const QString& text, qsizetype from, qsizetype to)
+{
+    const auto [first, last] = wholeCharacters(text, from, to);
+    return {first, shown(text.mid(first, last - first))};
+}
+
 // `font` drawn without the shaping engine wherever the script allows it, and so without kerning: QLineEdit lays its
 // whole text out on every change, and shaping a megabyte of text costs it several times the plain glyph lookup.
 // Scripts that cannot do without shaping keep it.
@@ -77,6 +92,63 @@
 private:
     ValueBox& m_box;
 };
+
+// What lies inside the frame of the box; nothing of the text is drawn beyond it.
+QRect frameContents(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+}
+
+// The room for the text and its cursor inside the frame, the same for choosing a font and for painting.
+QRect textRoom(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    return frameContents(box, panel).marginsRemoved(box.textMargins()).adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+}
+
+// The text's beginning, its most significant figures, cut short with an ellipsis.
+void paintBeginning(QPainter& painter, const QRect& line, const QString& text)
+{
+    const Part part = partOf(text, 0, PartAroundCursor);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(part.text, Qt::ElideRight, line.width()));
+}
+
+// The box's selection as far as it lies in `part`, counted from the beginning of the part.
+QList<QTextLayout::FormatRange> selectionIn(const QLineEdit& box, const Part& part)
+{
+    if (!box.hasSelectedText()) {
+        return {};
+    }
+    const qsizetype start = std::clamp<qsizetype>(box.selectionStart() - part.from, 0, part.text.size());
+    const qsizetype end = std::clamp<qsizetype>(box.selectionEnd() - part.from, 0, part.text.size());
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(end - start);
+    range.format.setBackground(box.palette().brush(QPalette::Highlight));
+    range.format.setForeground(box.palette().brush(QPalette::HighlightedText));
+    return {range};
+}
+
+// The stretch of text round the cursor, with the cursor and the selection, the cursor kept in sight.
+void paintAroundCursor(QPainter& painter, const QRect& line, const QLineEdit& box)
+{
+    const qsizetype cursor = box.cursorPosition();
+    const Part part = partOf(box.text(), cursor - PartAroundCursor, cursor + PartAroundCursor);
+    QTextLayout layout(part.text, painter.font(), &box);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(box.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    layout.endLayout();
+    const int cursorInPart = static_cast<int>(cursor - part.from);
+    const qreal cursorX = textLine.cursorToX(cursorInPart);
+    const qreal scroll = cursorX < line.width() ? 0.0 : cursorX - line.width() + 1.0;
+    const QPointF origin(line.x() - scroll, line.y());
+    layout.draw(&painter, origin, selectionIn(box, part));
+    layout.drawCursor(&painter, origin, cursorInPart, 1);
+}
 
 } // namespace
 
@@ -126,12 +198,10 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const QRect room = textRoom(*this, panel);
+    const int height = QFontMetrics(font, this).height();
     // The cursor takes one pixel more after the last character.
-    const int room = contents.width() - 2 * LineEditMargin;
-    const int height = QFontMetrics(font, this).height();
-    return qRound(QFontMetricsF(font, this).horizontalAdvance(text)) + 1 <= room && height <= contents.height();
+    return qRound(QFontMetricsF(font, this).horizontalAdvance(text)) + 1 <= room.width() && height <= room.height();
 }
 
 void ValueBox::fitText()
@@ -147,7 +217,7 @@
     if (all.size() > LongText) {
         return;
     }
-    const QFont& font = m_fits ? *chosen : m_fonts.at(1);
+    const QFont& font = m_fits ? *chosen : m_fonts.at(CondensedFullSize);
     if (font != this->font()) {
         setFont(font);
     }
@@ -181,56 +251,24 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    painter.setClipRect(contents);
-    const QRect margins = contents.marginsRemoved(textMargins()).adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+    painter.setClipRect(frameContents(*this, panel));
     // The condensed face at full size, whatever font a long text has kept.
-    painter.setFont(m_fonts.at(1));
+    painter.setFont(m_fonts.at(CondensedFullSize));
+    const QRect room = textRoom(*this, panel);
     const int height = painter.fontMetrics().height();
-    const QRect line(margins.x(), margins.y() + (margins.height() - height + 1) / 2, margins.width(), height);
+    const QRect line(room.x(), room.y() + (room.height() - height + 1) / 2, room.width(), height);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     paintPart(painter, line);
 }
 
-// Without the focus: the text's beginning, its most significant figures, cut short with an ellipsis. With the
-// focus: the stretch of text round the cursor, with the cursor and the selection, the cursor kept in sight.
+// With the focus, the user needs to see the place being edited; without it, the beginning of the text.
 void ValueBox::paintPart(QPainter& painter, const QRect& line) const
 {
-    const QString all = text();
-    if (!hasFocus()) {
-        const auto [from, to] = wholeCharacters(all, 0, PartAroundCursor);
-        const QString beginning = shown(all.mid(from, to - from));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(beginning, Qt::ElideRight, line.width()));
-        return;
-    }
-    const qsizetype cursor = cursorPosition();
-    const auto [from, to] = wholeCharacters(all, cursor - PartAroundCursor, cursor + PartAroundCursor);
-    QTextLayout layout(shown(all.mid(from, to - from)), painter.font(), this);
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
-    const int cursorInPart = static_cast<int>(cursor - from);
-    const qreal cursorX = textLine.cursorToX(cursorInPart);
-    const qreal scroll = cursorX < line.width() ? 0.0 : cursorX - line.width() + 1.0;
-    QList<QTextLayout::FormatRange> selections;
-    if (hasSelectedText()) {
-        const qsizetype start = std::clamp<qsizetype>(selectionStart(), from, to);
-        const qsizetype end = std::clamp<qsizetype>(selectionEnd(), from, to);
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(start - from);
-        range.length = static_cast<int>(end - start);
-        range.format.setBackground(palette().brush(QPalette::Highlight));
-        range.format.setForeground(palette().brush(QPalette::HighlightedText));
-        selections.append(range);
-    }
-    const QPointF origin(line.x() - scroll, line.y());
-    layout.draw(&painter, origin, selections);
-    layout.drawCursor(&painter, origin, cursorInPart, 1);
+    if (hasFocus()) {
+        paintAroundCursor(painter, line, *this);
+    } else {
+        paintBeginning(painter, line, text());
+    }
 }
 
 } // namespace tickwright
